The day view ignores Ctrl on its navigation keys, so keyboard users cannot go straight to the first or last shown row, cannot jump by a week, and cannot scroll the all-day area. With Ctrl held, Home and End should reach the first and last shown row instead of the working time. Left and Right should move seven days, with the shown range following so that the new day is in sight. Up, Down, Page Up and Page Down should scroll a scrollable all-day area without touching the selection, and otherwise act as they do now. Keys without Ctrl stay as they are.

OnKeyDown reads one modifier, VK_SHIFT, and uses it to decide whether the selection stretches or moves. VK_CONTROL is not read there, so Ctrl+Home does what Home does and Ctrl+Right does what Right does. Three useful movements therefore have no key: going to the edge of the shown hours, going to the same weekday of another week, and scrolling the all-day area. The eight navigation keys already arrive in this function, so giving Ctrl a meaning here takes no key away from another handler.

Home is the clearest example. The present line takes the larger of first and the working start and rounds it down to a row. With the view starting at hour 0, work starting at 8:20 and 30-minute rows, it yields minute 480, which is 8:00. Someone who wants the row at 0:00 has to press Up sixteen times from there. With Ctrl the minute is simply first, which is 0 in this example, and the selection lands on the first shown row in one step.

End is the mirror case. The start of the last row is already computed for the limits of Up and Down. The comment above that value gives the example of 23 as the last hour with 30-minute rows, which is minute 1410, or 23:30. Ctrl+End uses the same lastRow value, so the two ways of reaching the bottom of the day cannot disagree. The code that follows works from minute and probably needs no change, because it brings whatever row was chosen into view.

I put the Ctrl case first in the Home and End block and leave the two working-time calculations as the remaining branches. A plain Home or End then runs the same expressions as before. Shift combines without further work as long as the later handling of start stays as it is: Ctrl+Shift+End should stretch the selection down to the last row, just as Shift+End stretches it to the end of the working time.

Left and Right need more care. Today step is 1, except when the relevant end of the selection stands on the first or last shown day. There the step becomes the distance to the neighbouring range, as the comment explains. A week's jump must not depend on that position, so with Ctrl the step is kDaysPerWeek and the edge rule is skipped. Seven days keep the weekday, which is what a user planning a recurring slot expects.

The shown range is the harder part. FinishKeyMove moves a range that no longer shows the current day on by its own length, as its comment says. That suits a step into the neighbouring range, but a week can pass right over it. Take a view of one day showing the 10th. Ctrl+Right targets the 17th, while the neighbouring range is the 11th, so relying on FinishKeyMove alone would make the 17th current and leave it out of sight.

I therefore move the range before FinishKeyMove runs, by the same span as the selection. If the old end lies inside the shown range, the new one lies inside the range shifted by seven days, whatever the length of the range. In the one-day example the range becomes the 17th. A range from Monday to Friday becomes Monday to Friday of the next week, so its alignment with the weekdays survives too.

An alternative is to ask CalculateDateStart for a range that shows the target. The base class declares it for that purpose, but for a range of several days it might begin at the target itself, which would change which weekdays are shown. Another is to let FinishKeyMove recognise a distance of seven days. I prefer not to, because that function would then have to guess which key was pressed from the dates it receives. Its signature is also declared in the class header, which I want to leave alone.

The range moves only when the target day falls outside it. In a view of fourteen days, a jump from the 2nd to the 9th can stay inside the range, and then there is no reason to query the appointments again or lay anything out. When the range does move, m_Date and both bounds are set before QueryAppointments and AdjustLayout are called, so both work on the new dates. FinishKeyMove then finds that the end already lies on the current day and should have only the selection left to set.

The ends of the calendar need one more check. The present code ignores the key when the moved start or end of the selection is not a valid date. With a shifted range, the first shown day can leave the supported years while the target day is still valid, for instance near the very first supported date. In that case I return TRUE before any member changes, so the key does nothing, which matches how an impossible selection is treated.

For the all-day area, ScrollAllDay already exists and takes a signed number of lines, positive for down. A small helper turns the key into such a number: one line for Up and Down, and a page of m_nHeaderScrollPage lines for Page Up and Page Down. I keep a page at one line at least, so a page size of 0 cannot turn the key into a silent no-op. With a page of 4, Ctrl+Page Down asks for 4 lines down and Ctrl+Up asks for 1 line up. These keys return before the switch, so the selection is not touched.

Whether the area can scroll is decided by IsAllDayScrollable. When it cannot, Ctrl+Up and its three companions go on to the switch and behave as they do without Ctrl. I considered swallowing the key there instead, but that would take away a movement that works today and give nothing in return. At the end of its scroll range the area should still count as scrollable, so a held key should not suddenly begin to move the selection.

The meaning applies wherever this OnKeyDown runs. The work-week, week-days, multi-resource and schedule views derive from the day view, so those that do not handle keys themselves probably gain the same combinations. It still has to be checked that the planner window passes Ctrl with these keys on to the view. I also want to check how SetSelection treats an anchor outside the shown range, because Ctrl+Shift+Right can leave the start behind, as Shift+Right at the last shown day already can.

Tests should pin down Ctrl+Home and Ctrl+End with working hours narrower than the shown hours, and the same keys without Ctrl beside them. For the week jump, a one-day view and a five-day view should both show the target day and keep the length of their range, and a jump inside a longer range should leave the bounds alone. For the all-day area, one case should scroll it and find the selection unchanged, and another without anything to scroll should see Ctrl+Down move by one row.

@@ -1,6 +1,9 @@
 // The day view's keys, clicks and drags over its captions and all-day
 // area, the wheel and panning over a scrollable all-day area, and when an
 // appointment's in-place editor may start.
+// With Ctrl, Home and End reach the first and the last shown row instead
+// of the working time, Left and Right move by a week, and Up, Down, Page
+// Up and Page Down scroll the all-day area where it can scroll.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +20,28 @@
 // Whole-day ranges end at 23:59:59 and not at the next midnight, so the end still belongs to the
 // same day.
 const COleDateTimeSpan kLastSecond(0, 23, 59, 59);
+// Left and Right with Ctrl move by this many days, so the day of the week stays the same.
+constexpr long kDaysPerWeek = 7;
+
+// The lines by which Ctrl with a key scrolls the all-day area: positive counts go down, negative
+// ones up, and 0 stands for a key that doesn't scroll it. A page counts as one line at least, so
+// the page keys always ask for a movement.
+int AllDayKeyLines(UINT key, int page)
+{
+    const int pageLines = std::max(1, page);
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -pageLines;
+    case VK_NEXT:
+        return pageLines;
+    default:
+        return 0;
+    }
+}
 
 COleDateTimeSpan MinutesSpan(int minutes) { return COleDateTimeSpan(0, minutes / 60, minutes % 60, 0); }
 
@@ -132,7 +157,8 @@
 }
 
 // Positive counts scroll down, negative ones up, one line per call. The header's scroll bar goes
-// along with each call, whereas the key handler passes nullptr to scroll the rows.
+// along with each call, which tells the area apart from the rows: the key handler passes nullptr to
+// scroll those. The wheel, a pan and the keys with Ctrl all scroll the area through here.
 void CKTPlannerViewDay::ScrollAllDay(int lines)
 {
     CScrollBar* bar = m_pPlanner != nullptr ? m_pPlanner->GetHeaderScrollBarCtrl(TRUE) : nullptr;
@@ -193,6 +219,14 @@
     COleDateTime start = normal(m_SelStart);
     COleDateTime end = normal(m_SelEnd);
     const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
+    const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    // Ctrl with Up, Down and the page keys scrolls the all-day area and leaves the selection alone.
+    // Where that area has nothing to scroll, these keys act as they do without Ctrl.
+    const int allDayLines = ctrl ? AllDayKeyLines(key, m_nHeaderScrollPage) : 0;
+    if (allDayLines != 0 && IsAllDayScrollable()) {
+        ScrollAllDay(allDayLines);
+        return TRUE;
+    }
     const COleDateTime focus = PlannerMidnightOf(m_Date);
     const int first = GetFirstViewHour() * 60;
     // The start of the last row: with 23 as the last hour and 30-minute rows it is 1410, or 23:30.
@@ -214,7 +248,11 @@
     case VK_HOME:
     case VK_END: {
         int minute = 0;
-        if (key == VK_HOME) {
+        if (ctrl) {
+            // The shown hours count here and not the working ones: with hours 0 to 23 and 30-minute
+            // rows, Home gives 0 and End gives 1410, the row at 23:30.
+            minute = key == VK_HOME ? first : lastRow;
+        } else if (key == VK_HOME) {
             // Rounded down to a row: work starting at 8:20 with 30-minute rows gives 480, or 8:00.
             minute = std::max(first, GetFirstWorkingHour() * 60 + GetFirstWorkingMinute()) / m * m;
         } else {
@@ -257,10 +295,12 @@
     }
     default: {
         const BOOL left = key == VK_LEFT;
-        long step = 1;
+        // With Ctrl it is a week, wherever in the shown range the selection stands.
+        long step = ctrl ? kDaysPerWeek : 1;
         // The earlier end for Left and the later one for Right, whichever way the selection runs.
         const COleDateTime& edge = (start < end) == left ? start : end;
-        if (left ? IsSameDay(edge, m_DateStart) : IsSameDay(edge, m_DateEnd)) {
+        const BOOL atEdge = left ? IsSameDay(edge, m_DateStart) : IsSameDay(edge, m_DateEnd);
+        if (!ctrl && atEdge) {
             // At the edge of the shown range the step is the distance to the neighbouring range,
             // so the selection lands there and not merely on the next calendar day. Inside the
             // range it is one day.
@@ -272,6 +312,24 @@
         const COleDateTime movedEnd = end + span;
         const COleDateTime movedStart = shift ? start : start + span;
         if (movedEnd.GetStatus() != COleDateTime::valid || movedStart.GetStatus() != COleDateTime::valid) return TRUE;
+        const COleDateTime day = PlannerMidnightOf(movedEnd);
+        if (ctrl && (day < m_DateStart || m_DateEnd < day)) {
+            // The range moves by the same week as the selection, so it shows the new day whatever
+            // its length, and a range from Monday to Friday stays one. The neighbouring range
+            // would not do: next to a single day, the 10th, it is the 11th and not the 17th.
+            const COleDateTime rangeStart = m_DateStart + span;
+            const COleDateTime rangeEnd = m_DateEnd + span;
+            // The range can reach past the first or last possible day even though the selection
+            // doesn't: the key does nothing then either.
+            if (rangeStart.GetStatus() != COleDateTime::valid || rangeEnd.GetStatus() != COleDateTime::valid) {
+                return TRUE;
+            }
+            m_Date = day;
+            m_DateStart = rangeStart;
+            m_DateEnd = rangeEnd;
+            if (m_pPlanner != nullptr) m_pPlanner->QueryAppointments();
+            AdjustLayout(FALSE);
+        }
         return FinishKeyMove(movedStart, movedEnd);
     }
     }
@@ -284,7 +342,9 @@
 }
 
 // The end moved to another day: it becomes the current one, and a range
-// that no longer shows it moves on by its own length.
+// that no longer shows it moves on by its own length. A week's step can
+// pass over that neighbouring range, so Ctrl with Left and Right moves the
+// range and the current day itself before it comes here.
 BOOL CKTPlannerViewDay::FinishKeyMove(const COleDateTime& start, const COleDateTime& end)
 {
     if (!IsSameDay(end, m_Date)) {
